The project file fuzzer runs the Exclude matcher but ignores its answer. It notices a crash, a hang or too many unused lines, yet a matcher that leaves out the wrong files passes. Have the fuzzer trap when an answer changes with ASCII letter case, or when the number of unused Exclude lines does not fit the answer. It should also trap when a pattern without a slash or backslash fails to match its own text as a name, or, having no '*', matches that text with a character appended. A wrong answer here means files silently missing from a setup.

The present code builds one Exclusions object from the accepted project and calls Excludes once, with the first 300 characters of the text as the path and the first 40 as the name. The returned bool is discarded. The only statement about the result is that Unused() holds no more entries than project.excludes. An implementation of Excludes that always returns false and marks nothing satisfies that, and so does one that always returns true. The fuzzer therefore covers termination and memory errors, but not whether the matcher is right.

The obvious remedy is a second matcher to compare against. I decide against it, because it would repeat the wildcard rules in the fuzzer and could share a misreading with the real one. The contract of Exclusions already gives properties that need no second implementation: letter case is ignored, '?' stands for one character, '*' for any characters, a pattern without a slash matches a name at any depth, and Unused() holds the lines that have left nothing out so far. I can check those directly through the public interface.

The first group of checks belongs to every question put to the matcher, so I put it in CheckedExcludes. It takes the size of Unused() before and after the call. The size must never grow. If the answer is false, it must not change. If the answer is true, it must be below the number of lines, because at least one pattern has now left something out. I do not demand that a true answer lowers the count, since the matching pattern may already have been used. The same path and name are then asked again with the ASCII letters swapped by SwapCase, and the answer must be equal. I leave bytes above ASCII alone, so the fuzzer needs no opinion on how Windows-1252 letters pair up.

The second group needs a name whose answer is known in advance. Arbitrary text rarely provides one, but each pattern does: '*' matches a literal '*', '?' matches a literal '?', and other characters match themselves, so a pattern matches its own text. CheckOwnName asks this with an Exclusions object holding that single line, because otherwise another pattern of the project could supply the true answer. It asks at the top level and below "sub/". It also appends an "x" when the pattern has no '*': such a pattern covers a fixed number of characters, so the longer name must not match.

Take the line "Exclude = note?.txt". Today the pattern only meets the start of the project text, and whatever Excludes returns is thrown away. With the new checks, "sub/note?.txtx" must give false and leave one unused line, then "note?.txt" and "sub/note?.txt" must both give true and leave none. Each is repeated in swapped case, for example "NOTE?.TXT". For "*.obj" the longer name is skipped, because a '*' makes the length open; its own text must still match, at the top level and below "sub/".

Patterns containing '/' or '\' are left out of the own-text check. They may match a whole path instead of a name, and a leading or doubled slash raises questions about empty parts that the contract does not settle. They still take part in the question about the start of the text, which keeps its 300 and 40 character arguments and now goes through CheckedExcludes. A project without any Exclude line also works there: the line count is zero, so a true answer traps, which is correct.

The existing checks for an empty pattern and for the final size of Unused() stay. The empty-pattern check runs before CheckOwnName, so that failure keeps its own trap. The extra cost is one small matcher and at most six questions for each pattern, which should be modest beside parsing. The comment that describes what the fuzzer demands has to name the new properties, because about the matcher it now promises only that it ends.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the packer's reader of project files, with "-D" values after a
 // line "--" when there is one, and each accepted Exclude pattern to the matcher. An
 // accepted project must hold terminated texts, a source per File/Folder line and no empty
-// pattern; a refusal is a PackError; the matcher must end on any pattern.
+// pattern; a refusal is a PackError; the matcher must end on any pattern, answer alike in
+// either letter case and count a line as used only when a path is left out; a pattern
+// without a slash must match its own text and, without a '*', no longer name.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +13,13 @@
 #include "project_file.h"
 
 namespace {
+
+// `text` with the case of its ASCII letters swapped.
+std::string SwapCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
 
 std::vector<KeyOverride> Overrides(const std::string& text) {
     std::vector<KeyOverride> overrides;
@@ -29,6 +38,32 @@
 
 void CheckTerminated(const char (&slot)[kPathSize]) {
     if (!std::memchr(slot, '\0', kPathSize)) __builtin_trap();
+}
+
+// Asks the matcher of `lineCount` lines about one path, and holds the answer against the
+// unused lines and against the same path in swapped letter case.
+bool CheckedExcludes(Exclusions* exclusions, size_t lineCount, const std::string& path,
+                     const std::string& name) {
+    const size_t before = exclusions->Unused().size();
+    const bool excluded = exclusions->Excludes(path, name);
+    const size_t after = exclusions->Unused().size();
+    if (after > before) __builtin_trap();
+    if (excluded ? after >= lineCount : after != before) __builtin_trap();
+    if (exclusions->Excludes(SwapCase(path), SwapCase(name)) != excluded) __builtin_trap();
+    return excluded;
+}
+
+// '*' and '?' match themselves too, so a pattern for names matches its own text.
+void CheckOwnName(const ExcludeLine& line) {
+    const std::string& name = line.pattern;
+    if (name.find_first_of("/\\") != std::string::npos) return;
+    const std::vector<ExcludeLine> lines(1, line);
+    Exclusions alone(lines);
+    if (name.find('*') == std::string::npos &&
+        CheckedExcludes(&alone, 1, "sub/" + name + "x", name + "x"))
+        __builtin_trap();
+    if (!CheckedExcludes(&alone, 1, name, name)) __builtin_trap();
+    if (!CheckedExcludes(&alone, 1, "sub/" + name, name)) __builtin_trap();
 }
 
 }  // namespace
@@ -52,10 +87,13 @@
     if (project.sources.empty()) __builtin_trap();
     for (const SourceLine& line : project.sources)
         if (line.source.empty() || line.where.empty()) __builtin_trap();
-    for (const ExcludeLine& line : project.excludes)
+    for (const ExcludeLine& line : project.excludes) {
         if (line.pattern.empty()) __builtin_trap();
+        CheckOwnName(line);
+    }
     Exclusions exclusions(project.excludes);
-    exclusions.Excludes(text.substr(0, 300), text.substr(0, 40));
+    CheckedExcludes(&exclusions, project.excludes.size(), text.substr(0, 300),
+                    text.substr(0, 40));
     if (exclusions.Unused().size() > project.excludes.size()) __builtin_trap();
     return 0;
 }
